The loader converts a fixed-shape instruction using two separately maintained facts: its operand kinds and the length the opcode table gives it. Nothing checks that they agree, so a mistyped length or a new shape without operand kinds compiles cleanly and only goes wrong when a program using that opcode is loaded. Such a mismatch should fail the build and name the opcode. Loading should behave as before.

For a fixed shape, load_code takes the operand kinds from shape_operand_kinds(oi.shape) and the length from oi.len. The overrun check uses oi.len, while the loop after it runs until the kinds string ends. The string and the length describe the same instruction, but they are written in different places: the strings in this switch, the lengths in the TX_OPCODES rows of core/opcodes.h. The code assumes they agree and never says so. A new Shape that nobody adds to the switch is worse, because it falls to the default case, returns nullptr, and the loop then reads kinds[k - 1] through that null pointer.

Suppose someone adds an opcode of shape SSJ and types 3 as its length. Today that compiles. At load time the overrun check covers the opcode and two more words, but the loop converts three operand words, so the last one has not been checked. With the assertion in place, words_of_shape(Shape::SSJ) is 4, the comparison with 3 is false, and the build stops with a message containing the opcode's name. A correct row such as LESS, which is SSS with length 4, gives 4 on both sides and passes. NONE has an empty string and gives 1, which is right for an instruction that is only its opcode.

I want this at compile time because both facts are constants. A comparison inside load_code would run for every instruction of every program, and it would still miss a bad row until some program used that opcode. Deriving the length from the shape would remove the duplication altogether, but that means changing the table in core/opcodes.h, which is a larger change than this needs. Expanding TX_OPCODES here gives one static_assert per opcode, so the message can name the offending row. I assume op_info is filled from that same table, which is probably so given how the header describes it.

The switch has to be usable in a constant expression, but core/loader.h declares shape_operand_kinds without constexpr, so I cannot simply add constexpr to its definition. I therefore move the switch into a constexpr function and keep shape_operand_kinds as a thin wrapper around it. The frame liveness code and the IL listing also call shape_operand_kinds, and they get the same strings, and the same nullptr, as before. For a shape with no kinds the computed length is 0, which matches the table's convention for LIST, CALL and INTERNAL. A forgotten shape whose row has a real length is caught by that same comparison.

The current rows satisfy the assertion, so nothing changes for a loaded program. A unit test cannot easily show a failing build. It can still pin the wrapper: for each opcode with a nonzero op_info length, the kinds string should have one letter fewer than that length, and for each opcode with length 0 the result should be nullptr.

@@ -12,7 +12,9 @@
 #include "core/opcodes.h"
 #include "core/symbol_record.h"
 
-const char* shape_operand_kinds(Shape s) {
+// The operand kinds as a constant expression, for the checks below; other files call
+// shape_operand_kinds.
+constexpr const char* operand_kinds_of(Shape s) {
   switch (s) {
     case Shape::NONE: return "";
     case Shape::S: return "S";
@@ -29,6 +31,26 @@
     default: return nullptr;
   }
 }
+
+const char* shape_operand_kinds(Shape s) { return operand_kinds_of(s); }
+
+// Words of an instruction of shape s, including the opcode: 4 for SSJ. As in the opcode table,
+// 0 for LIST, CALL and INTERNAL; also 0 for a shape that operand_kinds_of does not know.
+constexpr int words_of_shape(Shape s) {
+  const char* kinds = operand_kinds_of(s);
+  if (kinds == nullptr) return 0;
+  int words = 1;
+  while (kinds[words - 1]) ++words;
+  return words;
+}
+
+// load_code checks and steps by the table's length but converts by the operand kinds, so the
+// two must agree for every opcode. A row that breaks this stops the build and is named.
+#define OP(num, name, shape, len, kind, emit)        \
+  static_assert(words_of_shape(Shape::shape) == len, \
+                "opcode " #name ": its length in TX_OPCODES does not fit its shape");
+TX_OPCODES
+#undef OP
 
 void load_code(uint32_t code_block, uint32_t symbols) {
   int32_t* code = at<int32_t>(code_block);
@@ -72,6 +94,7 @@
       }
       default: {
         const char* kinds = shape_operand_kinds(oi.shape);
+        // kinds has oi.len - 1 letters (asserted above), so this covers every operand word.
         overrun(i, oi.len);
         for (int k = 1; kinds[k - 1]; ++k) {
           int32_t& x = code[i + k];
